The Reverix cache fuzz target only ever reads a file into an empty clone record. The library promises that a refused file leaves the record as it was, but on an empty record that promise can hardly be broken: a reader that wiped the record before refusing would pass. Please have the target also read each input that opens over a record that already holds clones. A refused file must leave those clones untouched, an accepted one must replace them with what an empty record gets, and both records must agree on whether the file is accepted.

The target opens the input as a memory file and calls `record->Read` once. When that read is refused, it requires `clonedata::Count(record) == 0` and an empty `ArrayIds`. The header comment says the same thing: a refused file leaves the record empty. That check only makes sense because the record is empty before the read, and this is also its weakness.

The clone library documents something stronger. `Read` builds the record apart, and a file that is corrupt or truncated reads false and leaves the record as it was. For an empty record, "as it was" and "cleared" are the same state. A reader that released the old arrays first and only then found the fault would satisfy the present check on every input, although it would lose the clones a generator already had.

Take a file whose header is good but whose chunk is cut short. Under the present lines `Read` answers false, the count is 0, there are no arrays, and the check passes whether or not the reader cleared anything. Under the new lines the same bytes are also read over a record with three clones and two arrays. A reader that clears first leaves a count of 0 where 3 is expected, so the target aborts and the fuzzer keeps the input. A correct reader leaves all three clones with their bytes intact.

An accepted file deserves the same attention. Suppose it holds two clones and one Int32 array. Today the target writes that record out and reads it back, which says nothing about leftovers from an earlier state. Read over the filled record, the result must be a count of 2 and that single array, exactly what the empty record got. A forgotten matrix array or a stale count of 3 would then show up. I infer replacement rather than merging from the statement that the record is built apart, and also from the fact that one count applies to all arrays of a record, which leaves a merge without a sensible meaning.

I do this in a second read with a `RecordFile` of its own, opened on the same bytes, because the first file has already been read from. Simply filling the existing record before its only read would be shorter, but it would give up the empty case and leave nothing independent to compare an accepted read with. Keeping both reads lets the first serve as the reference for the second, so `ReadsOverClones` takes either that record or null when the file was refused. It also requires the two reads to give the same answer, since whether a file is sound should not depend on what the target record holds.

The filled record needs contents that damage would change. `AddArray` gives zero elements, so zeros alone would hide a reader that zeroes the arrays in place. I therefore set every byte to 0x3f. A matrix array and an Int32 array cover two element sizes. For the expected state after a refusal I build a second record with the same function instead of using `clonedata::Copy`. The expectation then does not rest on another library routine being right. The comparison itself goes through `SameRecords`, which should already cover the count, the array ids, the types and the bytes.

Memory accounting must stay balanced, because the target checks live blocks after each input. `ReadsOverClones` deletes both records and frees its file before it returns, and a failed requirement aborts, so no early exit can leave a block behind. An input that `OpenMemory` refuses never reaches the new read, which is right, since no clone record is touched in that case. The existing check on the empty record stays in place with its message.

The cost is one more read and two small records for each input that opens, which I accept for a target whose inputs are mostly small. The target is itself the test, so what it should pin down is the three requirements: equal answers, untouched clones after a refusal, and no leftovers after an accepted file. Each has its own message, so an abort says which one broke. The header comment has to describe the second read as well, because it states what the target checks.

@@ -1,6 +1,7 @@
 // A Reverix cache file (.rvx) read as the effector loads one: a record file of ident 0 whose clone record the
 // plug-in reads through CloneData::Read. A refused file leaves the record empty; a record read whole writes a file that
-// reads back the same count, arrays and elements. Every block comes back.
+// reads back the same count, arrays and elements. The same file read over a record that already holds clones gets the
+// same answer: refused, it leaves those clones as they were; read whole, it replaces them. Every block comes back.
 #include "hld_clonedata.h"
 #include "hld_pmain.h"
 
@@ -26,6 +27,10 @@
 
 // The plug-in opens its cache files with ident 0.
 constexpr ostrid::Int32 CACHE_IDENT = 0;
+
+// What a record holds before a file is read over it: the clones, and the array beside their matrices.
+constexpr Int64 HELD_CLONES = 3;
+constexpr ostrid::Int32 HELD_INT32_ARRAY = CLONEARRAY_MATRIX + 1;
 
 // This program's framework bound by the host and given the host table of 23000, once.
 void Bind()
@@ -81,6 +86,43 @@
 	RecordFile::Free(writer);
 }
 
+// A record with clones of its own, the same each time; no byte of its elements is zero.
+CloneData* NewFilledRecord()
+{
+	CloneData* record = clonedata::New();
+	fuzzhost::Require(record != nullptr && clonedata::SetCount(record, HELD_CLONES)
+						  && clonedata::AddArray(record, CLONEARRAY_MATRIX, CLONEARRAYTYPE_MATRIX)
+						  && clonedata::AddArray(record, HELD_INT32_ARRAY, CLONEARRAYTYPE_INT32),
+					  "reverix", "no clone record with clones");
+	for (const ostrid::Int32 id : clonedata::ArrayIds(record))
+	{
+		const Int64 bytes = HELD_CLONES * clonedata::ElementSize(clonedata::ArrayType(record, id));
+		std::memset(clonedata::ArrayData(record, id), 0x3f, static_cast<size_t>(bytes));
+	}
+	return record;
+}
+
+// The file read over a record that holds clones. `expected` is what an empty record read from it, null when that read
+// was refused.
+void ReadsOverClones(const uint8_t* data, size_t size, const CloneData* expected)
+{
+	RecordFile* file = RecordFile::New();
+	CloneData* record = NewFilledRecord();
+	CloneData* held = NewFilledRecord();
+	fuzzhost::Require(file != nullptr && file->OpenMemory(CACHE_IDENT, data, static_cast<Int>(size)), "reverix",
+					  "a cache file does not open a second time");
+	const bool accepted = record->Read(file->Handle());
+	fuzzhost::Require(accepted == (expected != nullptr), "reverix",
+					  "a record with clones and an empty one differ on whether the file is refused");
+	if (accepted)
+		fuzzhost::Require(SameRecords(expected, record), "reverix", "a cache file did not replace the clones held");
+	else
+		fuzzhost::Require(SameRecords(held, record), "reverix", "a refused cache file changed the clones held");
+	clonedata::Delete(held);
+	clonedata::Delete(record);
+	RecordFile::Free(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,11 +134,13 @@
 	fuzzhost::Require(file != nullptr && record != nullptr, "reverix", "no record file or clone record");
 	if (file->OpenMemory(CACHE_IDENT, data, static_cast<Int>(size)))
 	{
-		if (record->Read(file->Handle()))
+		const bool accepted = record->Read(file->Handle());
+		if (accepted)
 			WritesBackTheSame(record);
 		else
 			fuzzhost::Require(clonedata::Count(record) == 0 && clonedata::ArrayIds(record).empty(), "reverix",
 							  "a refused cache file changed the record");
+		ReadsOverClones(data, size, accepted ? record : nullptr);
 	}
 	clonedata::Delete(record);
 	RecordFile::Free(file);
